The data directory tests leave parts of the documented behaviour open. Several environment cases end in the same folder, so a later case passes its folder check even if the lookup creates nothing. Nothing covers a folder that cannot be created, although the path should still be returned and the failure logged. Please make each environment case prove that its own folder is created, and cover more spellings of XDG_DATA_HOME, a blocked folder, a replaced override and files already in the folder. Player saves live there, so these promises should be pinned down.

The weakest spot is the loop over the environment cases. It sets HOME and XDG_DATA_HOME, compares DataDirectory::Get() with c.expected and then checks fs::is_directory(c.expected). The comment above the table says that three of the four cases end in the same folder below HOME. The directory check therefore carries information only for the first of those three, because the folder is still there when the other two run.

Take the "xdg empty" case, where XDG_DATA_HOME is an empty string. Today the earlier "xdg unset" case has already led to home / ".local" / "share" / "tidewhirl", so is_directory returns true even if Get() returns the right path and creates nothing. If the loop removes c.expected before it calls Get(), the same case passes only when this very call creates the folder. That also checks that a folder which disappears while the process runs is created again, which fits the header's promise that the folder is created when missing.

I could give each case its own root instead, but then HOME and the expected paths would differ from case to case and the table would be harder to read. Removing the expected folder is one call, and everything it touches lies below root_. For the first case there is nothing to remove, and fs::remove_all accepts a path that does not exist.

The table is also the cheapest place for two more spellings of XDG_DATA_HOME. A value with a trailing slash is still absolute, so it must give root_ / "xdg" / "tidewhirl"; fs::path compares element by element, so a doubled separator inside the result would not matter. The value "./relative/data" is relative although it starts with a dot, so it must fall back to the folder below HOME. It shares the first real component, relative, with the existing relative case, so the existing check that "relative" does not exist in the working directory covers both values. The comments that count the cases and speak of a single relative value have to change with the table.

The larger gap is failure. The header says that a failure to create the folder is logged and that the path is still returned, and no case in the table provokes such a failure. To provoke one reliably I put a regular file where the parent directory should be. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas no user can create a directory below a regular file.

With root_ / "blocker" as that file and XDG_DATA_HOME pointing at it, Get() must return root_ / "blocker" / "tidewhirl" and at least one line must reach the log. The same should hold for an override of root_ / "blocker" / "chosen". There I count log lines across both SetOverride and Get(), because the header does not say which of the two calls reports the failure, and a test should not decide that. At the end the blocker must still be a regular file, since replacing it to make room would be worse than failing.

To see the log I need a listener. SetUp turns on quiet mode, but the header of Log states that listeners still receive every line in that mode, so the two do not conflict. The listener captures a pointer to the object that counts the lines, so it must be removed before that object goes away. A small class that registers in its constructor and unregisters in its destructor guarantees this even if an assertion leaves the test early, and deleting its copy operations keeps one id from being removed twice. I count lines and do not compare text or level, because the header fixes neither for this failure.

The override test can say more with little code. It sets XDG_DATA_HOME to root_ / "xdg" and then an override, but while the override holds it checks only that chosen exists and that Get() returns it. While the override holds, root_ / "xdg" should not appear on disk, because the override is used instead of the default. Setting a second override should replace the first and create its folder at once. After the override is cleared, the folder from the environment should exist as well as being returned, and the earlier absence check makes that meaningful.

The last case concerns contents. According to the header, this folder holds the preference store and the island save, so choosing it must leave the files in it alone. I create both the folder from the environment and an override folder in advance, put a nine-character file in each, and check after each lookup that the file size is still 9. A lookup that recreated the folder from scratch would remove the file, fs::file_size would then throw, and the test would fail, which is the result I want.

I deliberately leave the result for an unset HOME alone, since the header gives no rule for it and a test would only freeze whatever happens now. The new expectations rest on the header's wording and on the existing cases, so they should hold with the present implementation. The only additional include is fstream, which is needed to write the small files, and the opening comment should mention creation and logging too.

@@ -2,10 +2,13 @@
  * Checks how the data directory is chosen: an override first, then an absolute XDG_DATA_HOME, then
  * the default below HOME. The environment and the override belong to the whole process, so the
  * fixture saves the variables, works below a temporary root and puts everything back afterwards.
+ * Also checks that the folder is made when missing, that its contents are left alone, and that a
+ * folder which cannot be made is logged and still returned.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <optional>
 
 #include "platform/device/Log.h"
@@ -30,6 +33,28 @@
     unsetenv(name);
   }
 }
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// Counts the lines logged during its lifetime. The listener points at this object, so it has to be
+// removed together with it.
+class LogCounter {
+ public:
+  LogCounter()
+      : id_(tw::Log::AddListener([this](tw::LogLevel, const std::string&) { ++count_; })) {}
+  ~LogCounter() { tw::Log::RemoveListener(id_); }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
@@ -63,22 +88,26 @@
     fs::path expected;
   };
   const fs::path home = root_ / "home";
-  // An empty or relative XDG_DATA_HOME counts as unset, so three of the four cases end in the same
-  // folder below HOME.
+  // An empty or relative XDG_DATA_HOME counts as unset, so the cases without an absolute value all
+  // end in the same folder below HOME.
   const Case cases[] = {
       {"xdg set", (root_ / "xdg").string(), root_ / "xdg" / "tidewhirl"},
+      {"xdg with slash", (root_ / "xdg").string() + "/", root_ / "xdg" / "tidewhirl"},
       {"xdg unset", std::nullopt, home / ".local" / "share" / "tidewhirl"},
       {"xdg empty", std::string(), home / ".local" / "share" / "tidewhirl"},
       {"xdg relative", std::string("relative/data"), home / ".local" / "share" / "tidewhirl"},
+      {"xdg dotted", std::string("./relative/data"), home / ".local" / "share" / "tidewhirl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetEnv("HOME", home.string());
     SetEnv("XDG_DATA_HOME", c.xdg);
+    // A folder left by an earlier case would hide that this one creates nothing.
+    fs::remove_all(c.expected);
     EXPECT_EQ(DataDirectory::Get(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
-  // The relative value must not have created a folder in the working directory either.
+  // The relative values must not have created a folder in the working directory either.
   EXPECT_FALSE(fs::exists("relative"));
 }
 
@@ -88,10 +117,53 @@
   DataDirectory::SetOverride(chosen);
   EXPECT_TRUE(fs::is_directory(chosen));  // made at once, before anyone asks
   EXPECT_EQ(DataDirectory::Get(), chosen);
+  // A later override replaces the earlier one.
+  fs::path second = root_ / "second";
+  DataDirectory::SetOverride(second);
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(DataDirectory::Get(), second);
+  // The default is not used while an override holds, so its folder is not made.
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
   DataDirectory::SetOverride({});
   // Clearing the override brings the lookup back to the environment, with no folder remembered
   // from before.
   EXPECT_EQ(DataDirectory::Get(), root_ / "xdg" / "tidewhirl");
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "tidewhirl"));
+}
+
+TEST_F(DataDirectoryTest, LogsAFolderThatCannotBeCreatedAndStillReturnsIt) {
+  // A regular file in place of the parent stops even root, which missing permissions would not.
+  const fs::path blocker = root_ / "blocker";
+  WriteFile(blocker, "in the way");
+  SetEnv("XDG_DATA_HOME", blocker.string());
+  {
+    LogCounter log;
+    EXPECT_EQ(DataDirectory::Get(), blocker / "tidewhirl");
+    EXPECT_GT(log.count(), 0);
+  }
+  {
+    LogCounter log;
+    DataDirectory::SetOverride(blocker / "chosen");
+    EXPECT_EQ(DataDirectory::Get(), blocker / "chosen");
+    EXPECT_GT(log.count(), 0);  // from either call
+  }
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST_F(DataDirectoryTest, KeepsWhatTheFolderAlreadyHolds) {
+  const std::string text = "an island";
+  const fs::path xdg = root_ / "xdg" / "tidewhirl";
+  const fs::path chosen = root_ / "chosen";
+  for (const auto& dir : {xdg, chosen}) {
+    fs::create_directories(dir);
+    WriteFile(dir / "saved", text);
+  }
+  SetEnv("XDG_DATA_HOME", (root_ / "xdg").string());
+  EXPECT_EQ(DataDirectory::Get(), xdg);
+  EXPECT_EQ(fs::file_size(xdg / "saved"), text.size());
+  DataDirectory::SetOverride(chosen);
+  EXPECT_EQ(DataDirectory::Get(), chosen);
+  EXPECT_EQ(fs::file_size(chosen / "saved"), text.size());
 }
 
 }  // namespace
